A passenger's ticket for another line often leaves out its via. When the section between its two stations passes a junction that the train's own line also stops at, that junction is never named: the via is empty or shows a later junction instead. RideFacts says that a ticket passing a junction names it as its via, so the player gets a ticket that looks misprinted. Such a ticket should name the first junction on the other line between its stations, shared or not. For the same seed, its stations and km should stay as they are today.

makeTicket collects, for each entry of f.otherLines that has at least two such stations, the result of foreignStops, which is a copy of that line without the stations that f.stopOf finds on the train's line. It then draws two indices into the shortened copy and passes both the copy and the indices to setStations.

setStations takes the km as the difference between the two stops' km and the via from viaOf, which looks for the first junction strictly between the two indices. The km comes out right, because every LineStop carries its own km whatever list it sits in. The via does not, because viaOf can only find a junction that is still in the list.

The stations that foreignStops removes are exactly the likely junctions. A LineStop is marked as a junction when other lines stop there too, or when the line turns there. A station that the other line shares with the train's line is therefore one that should normally carry the mark. The filter has a good reason, since a ticket between two shared stations could pass the section check, but that reason applies to the two ends of the section and not to what lies between them.

Take another line with A at km 0, J at km 12 and B at km 20, where J is a junction that the train also stops at. Today foreignStops gives A and B, so the only possible draw is from 0 and to 1. The ticket reads 20 km between A and B, and viaOf finds nothing between neighbouring indices, so the via is empty. With the indices taken on the full line, the same draw means stops 0 and 2. The ticket still reads 20 km, and the via is J.

A second line shows the other form of the fault: A at km 0, J at km 12, K at km 18 and B at km 25, with J and K both junctions and only J shared. The shortened copy is A, K, B. A draw of from 0 and to 2 names K today, although J comes first on the line. With the full line the via becomes J. So some tickets that already show a via will show a different one, which is what the rule of the first junction asks for.

I want to keep the filter for choosing the ends and drop it for everything else. The simplest way is to let foreignStops return indices into the other line instead of copies of its stops. The two ends are then drawn among those indices, and setStations receives the complete line together with the positions the indices stand for. viaOf and setStations need no new logic. Only their comments should say that they expect a whole line, because this fault comes from passing them a partial one.

One alternative is to leave foreignStops alone and look up the two drawn stations by name in the full line afterwards. That adds a search to recover positions that were known a moment earlier, and a line that stops twice at the same station would make the lookup ambiguous. Another is to compute the via separately for this flaw and overwrite what setStations wrote. That would put the via rule in two places, and the two could drift apart.

The indices are useless without the line they belong to, so I pair them in a small struct, ForeignLine, which holds a reference to the stops and the list of foreign indices. A reference is safe here because the stops belong to the RideFacts that makeTicket receives by const reference, and the struct only lives inside the helpers. It also means that a line's station names are no longer copied just to draw a ticket.

The condition that a line needs at least two foreign stations stands twice today, once in possibleFlaws and once in makeTicket, with a comment that the two must match. Since makeTicket has to deal with the changed return type anyway, I collect the usable lines in one helper, foreignLines. possibleFlaws then offers OtherLine when that list is not empty, and the section is drawn from the same list. OtherLine is still offered once however many lines qualify, so its odds against the other flaws do not move.

The drawing itself goes into otherLineSection, next to validSection in role, so that the branch in makeTicket becomes a single call. Inside it the list cannot be empty, because the flaw is only chosen when possibleFlaws has offered it for the same RideFacts. Each entry has at least two foreign indices, so the range from 1 to the size minus 1 is never empty either.

The order of the random draws matters, because core::Random promises the same numbers for the same seed and scripts rely on it. Today the branch draws the line, then to, then from, and setStations may draw once more for a ticket that runs both ways. I keep that order and the same bounds, since the number of usable lines and the number of foreign stations per line are the same as before. The same seed therefore picks the same two stations and the same km, and only the via can differ. The price probably follows the km alone, so it should not move either.

Some cases stay without a via, and rightly so. If the two ends are neighbours on the full line, nothing lies between them. If the only junction is one of the ends, viaOf leaves it out because it looks strictly between. A shared station that the line data does not mark as a junction is not named either. I do not want to treat every shared station as a junction here, because the mark is what RideFacts defines for this purpose and tickets on the train's own line use it too.

The ticket must still be wrong for the train, and naming a shared station as the via does not change that. Both ends still come from the indices for which stopOf gives -1, so neither from nor to is a stop of the train's line. What still has to be checked is that failedChecks does not judge the via. I expect it to look at the validity, the stations and the km, as the flaws in TicketFlaw suggest.

A test should build a RideFacts with the line A, J, B above, J shared and marked as a junction, and make tickets for an invalid single-ticket stage over many seeds. Each ticket whose flaw is OtherLine should show 20 km and J as its via. The line with J and K should give J for a ticket between A and B and for one between A and K, and an empty via for one between K and B. The same checks on a return ticket would cover the swapped direction, where the via must be the same.

@@ -90,7 +90,8 @@
     t.validTo = isWeekly(t.kind) ? t.validFrom + 7 * kMinutesPerDay : at(begins + (isReturn(t.kind) ? 2 : 1), 6);
 }
 
-// The first junction strictly between two stops of a list, if any.
+// The first junction strictly between two stops of a line, if any. The list must be the whole
+// line, since a junction left out of it could not be named.
 std::string viaOf(const std::vector<LineStop>& stops, int a, int b)
 {
     // Both end stations are left out, and a and b may come in either order.
@@ -104,7 +105,8 @@
 void setStations(core::Random& r, Ticket& t, const std::vector<LineStop>& stops, int from, int to)
 {
     // The km and the via are the same in both directions, so they can be taken before the stations
-    // are swapped.
+    // are swapped. Both from and to count among all the stops of the ticket's line, whether it is
+    // this line or another, so that no junction between them is missed.
     t.km = std::abs(stops[static_cast<std::size_t>(to)].km - stops[static_cast<std::size_t>(from)].km);
     t.via = viaOf(stops, from, to);
     // A return or season ticket may read the other way round.
@@ -130,17 +132,51 @@
     setStations(r, t, f.stops, from, to);
 }
 
-// The stations of another line that this line does not stop at.
-std::vector<LineStop> foreignStops(const RideFacts& f, const std::vector<LineStop>& other)
-{
-    std::vector<LineStop> out;
-    for (const LineStop& s : other) {
+// Another line with all its stops, and the indices of those that this line does not stop at, in
+// the order of the line.
+struct ForeignLine {
+    const std::vector<LineStop>& stops;
+    std::vector<int> foreign;
+};
+
+// The indices of another line's stations that this line does not stop at.
+std::vector<int> foreignStops(const RideFacts& f, const std::vector<LineStop>& other)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < other.size(); ++i) {
         // A shared station would be found on this line too, and a ticket between two of them could
         // pass the section check.
-        if (f.stopOf(s.station) < 0)
-            out.push_back(s);
+        if (f.stopOf(other[i].station) < 0)
+            out.push_back(static_cast<int>(i));
     }
     return out;
+}
+
+// The other lines that a ticket of the flaw OtherLine can be made for.
+std::vector<ForeignLine> foreignLines(const RideFacts& f)
+{
+    std::vector<ForeignLine> out;
+    for (const auto& other : f.otherLines) {
+        // A ticket needs two different stations.
+        if (auto foreign = foreignStops(f, other); foreign.size() >= 2)
+            out.push_back({other, std::move(foreign)});
+    }
+    return out;
+}
+
+// A section of another line between two stations that this line does not stop at.
+void otherLineSection(core::Random& r, Ticket& t, const RideFacts& f)
+{
+    // possibleFlaws() offers the flaw only when this list has a line, so it is not empty here.
+    const auto lines = foreignLines(f);
+    const ForeignLine& line = lines[static_cast<std::size_t>(r.between(0, static_cast<int>(lines.size()) - 1))];
+    // Only the two ends must be foreign. The stations between them may be shared with this line,
+    // and a shared junction is the via: on a line A, J, B with J shared, the ticket from A to B
+    // goes via J.
+    const int to = r.between(1, static_cast<int>(line.foreign.size()) - 1);
+    const int from = r.between(0, to - 1);
+    setStations(r, t, line.stops, line.foreign[static_cast<std::size_t>(from)],
+                line.foreign[static_cast<std::size_t>(to)]);
 }
 
 std::vector<TicketFlaw> possibleFlaws(const Ticket& t, const RideFacts& f, int boarding)
@@ -153,14 +189,9 @@
     // 1.
     if (boarding >= 2)
         flaws.push_back(TicketFlaw::PastDestination);
-    for (const auto& other : f.otherLines) {
-        // A ticket needs two different stations. One such line is enough, and stopping there lists
-        // the flaw once, so more lines do not raise its odds.
-        if (foreignStops(f, other).size() >= 2) {
-            flaws.push_back(TicketFlaw::OtherLine);
-            break;
-        }
-    }
+    // One such line is enough, and the flaw is listed once, so more lines do not raise its odds.
+    if (!foreignLines(f).empty())
+        flaws.push_back(TicketFlaw::OtherLine);
     return flaws;
 }
 
@@ -235,16 +266,7 @@
         const int to = r.between(1, boarding - 1);
         setStations(r, t, f.stops, r.between(0, to - 1), to);
     } else if (flaw == TicketFlaw::OtherLine) {
-        // The same test as in possibleFlaws(), so at least one line is found whenever this flaw
-        // was chosen.
-        std::vector<std::vector<LineStop>> lines;
-        for (const auto& other : f.otherLines) {
-            if (auto foreign = foreignStops(f, other); foreign.size() >= 2)
-                lines.push_back(std::move(foreign));
-        }
-        const auto& line = lines[static_cast<std::size_t>(r.between(0, static_cast<int>(lines.size()) - 1))];
-        const int to = r.between(1, static_cast<int>(line.size()) - 1);
-        setStations(r, t, line, r.between(0, to - 1), to);
+        otherLineSection(r, t, f);
     } else {
         validSection(r, t, f, boarding);
     }
